The solver-level scaling test gives the same factor to every variable and checks only one ratio for the whole of x. A factor that reached the wrong variable would therefore go unnoticed. It also always supplies the x and g factors together, so no solve covers a user who scales only the variables, only the constraints, or only the objective. Please make the test show that each variable gets its own factor, and cover those partial combinations under user scaling. Quantities without a factor must stay unscaled, and the solution must still come back in the user's units.

`UserScalingEffect` is the test that runs the solver and reads back the scaling it applied. The callback `record_first_iterate` divides scaled quantities by their unscaled forms at iteration 0, and the test compares these ratios with the factors it put into `data`. The idea is sound, but the x part is much weaker than the objective and constraint parts.

The weakness lies in how `x_ratio` is formed. It is `x->Amax()` divided by the `Amax()` of the unscaled vector, so it compares the two largest absolute entries, which need not belong to the same variable. The present comment admits that this gives the exact factor only because every x is scaled alike. The test accordingly sets `x_scaling` to 2.0 four times, which means that any permutation of the factors looks the same.

Changing the factors alone would not be enough. Suppose they are 2.0, 0.25, 4.0 and 8.0, and take x = (1, 5, 5, 1) as a simple example point. The scaled vector is (2, 1.25, 20, 8), its largest entry is 20, and the present formula gives 20 / 5 = 4.0. If the first two factors were swapped by mistake, the scaled vector would be (0.25, 10, 20, 8), and the formula would still give 4.0. The mistake stays invisible.

With one ratio per variable, the same point gives 2.0, 0.25, 4.0 and 8.0 for the correct assignment, and 0.25, 2.0, 4.0 and 8.0 for the swapped one. The first two checks then fail, and the index in the failure message names the variables. So I need both things together: distinct factors and entrywise ratios.

To get at the entries I need more than the abstract `Ipopt::Vector` interface, because its norms and extrema collapse the vector to a single number. The concrete type that holds values is `Ipopt::DenseVector`, from the same library that the file already uses. I read the entries through a small helper, `entries_of`, so that the cast and the dimension check are written once and serve both the scaled and the unscaled vector.

An alternative that stays within norms is to run four solves, each with one factor different from 1.0. That multiplies the solves and still needs care about which entry is the largest. Another is to divide the vectors elementwise and check the minimum and maximum of the result, but that again cannot tell which variable has which factor. Reading the entries is both shorter and stricter.

The helper has to behave sensibly if the vector is not what I expect. HS071's variables range from 1.0 to 5.0, so none is fixed, and the solver should keep all four of them in one dense vector. If the cast fails or the dimension differs, the helper returns NaN in every entry. NaN survives the division, and `EXPECT_DOUBLE_EQ` rejects it, so an unexpected layout shows up as a failure and cannot pass by accident. I use `ExpandedValues()` because it also serves a dense vector that is stored as one repeated value.

Division by zero is not a concern for x, since the lower bound of every variable is 1.0 and the starting point lies within the bounds. Rounding is not a concern either: the chosen x factors are powers of two, so scaling and unscaling by them are exact for values of this size.

The second gap is in the combinations. `MethodCase` holds a method and one flag, and the test body always fills both `x_scaling` and `g_scaling`. The adapter reports separately whether each vector is in use, and `ScalingParameters` checks those flags, but no solve shows what the solver does when only one of them is set. For a user who scales only the variables, the expectation is clear: the constraint ratios are 1.0, while the x ratios and the objective ratio still show the factors.

I therefore extend `MethodCase` with `with_x` and `with_g` and let it derive the expected ratios itself. A factor is expected only when the method applies the user's factors and the vector in question is given; otherwise the expectation is 1.0. The objective factor is always set, so it depends on the method alone. With `user-scaling` and only the x vector, for example, the case expects 3.0 for the objective, 2.0, 0.25, 4.0 and 8.0 for x, and 1.0 for both constraints.

A full product of methods and vectors, like the `Combine` in the adapter test, is tempting, but under `none` it would repeat the same expectation of 1.0 everywhere. The informative `none` case is the one with both vectors given, because it shows that factors which are present are still ignored. So I list five cases explicitly: four under `user-scaling` and one under `none`. Each carries its own name, because the method alone no longer tells them apart. The existing names `User` and `None` keep their meaning, so a test filter that uses them still selects the same kind of solve.

The factors are now needed both where `data` is filled and where the expectations are formed, so I keep them as constants near the top of the file. No two of the seven values are equal, and none is 1.0. A factor that lands on the wrong quantity therefore cannot match the expected value, and a missing factor cannot be mistaken for an applied one.

The constraint ratios can stay as they are. HS071 has one equality and one inequality, so `Amax()` of either vector is the absolute value of its only entry, and the ratio is already exact. Only their expected values change, to the entry of the g factors that belongs to each constraint, or 1.0 when that vector is not given.

The checks after the solve also stay, and they now run for all five cases: `Solve_Succeeded`, x within 1e-6 of `kHs071XOpt`, and the objective within 1e-6 of `kHs071FOpt`. They are worth more with uneven factors, because a solution returned in scaled units would be wrong by a different factor in each variable. I keep the factors moderate, between 0.25 and 8.0, so that this small problem should still converge to the same tolerance; running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // applies it when asked for user scaling.
 #include <gtest/gtest.h>
 
+#include <IpDenseVector.hpp>
 #include <IpIpoptApplication.hpp>
 #include <IpIpoptCalculatedQuantities.hpp>
 #include <IpIpoptData.hpp>
@@ -10,7 +11,9 @@
 #include <IpSmartPtr.hpp>
 #include <IpTNLP.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,13 @@
 // Fill value for output buffers: any entry still equal to it after a call was never written by the
 // adapter.
 constexpr double kUntouched = -777.0;
+
+// The user's factors in the tests that run the solver. No two are equal and none is 1.0, so each
+// ratio shows which factor, if any, reached which quantity. The x factors are powers of two, which
+// scale and unscale without rounding.
+constexpr double kObjFactor = 3.0;
+constexpr std::array<double, kHs071N> kXFactors = {2.0, 0.25, 4.0, 8.0};
+constexpr std::array<double, kHs071M> kGFactors = {0.5, 5.0};
 
 // Whether x_scaling and g_scaling are given.
 using ScalingCase = std::tuple<bool, bool>;
@@ -77,10 +87,23 @@
 struct FirstIterate {
   bool seen = false;
   double obj_ratio = 0.0;
-  double x_ratio = 0.0;
+  // One ratio per variable, in the order of the problem.
+  std::array<double, kHs071N> x_ratios = {};
   double equality_ratio = 0.0;
   double inequality_ratio = 0.0;
 };
+
+// The entries of a solver vector over HS071's variables. None of them is fixed, so the solver keeps
+// all four in one dense vector. Any other layout gives NaN, which no check on a ratio accepts.
+std::array<double, kHs071N> entries_of(const Ipopt::Vector& vector) {
+  std::array<double, kHs071N> entries;
+  entries.fill(std::numeric_limits<double>::quiet_NaN());
+  const auto* dense = dynamic_cast<const Ipopt::DenseVector*>(&vector);
+  if (dense == nullptr || dense->Dim() != kHs071N) return entries;
+  // ExpandedValues also serves a vector that is stored as one repeated value.
+  std::copy_n(dense->ExpandedValues(), kHs071N, entries.begin());
+  return entries;
+}
 
 // Intermediate callback that records only iteration 0 and returns true every time, so it never
 // stops the solve. Each ratio divides a scaled quantity by its unscaled form, so it equals the
@@ -97,9 +120,12 @@
   first->obj_ratio = ip_cq->curr_f() / ip_cq->unscaled_curr_f();
   const Ipopt::SmartPtr<const Ipopt::Vector> x = ip_data->curr()->x();
   const Ipopt::SmartPtr<Ipopt::NLPScalingObject> scaling = ip_cq->GetIpoptNLP()->NLP_scaling();
-  // Amax is the largest absolute entry. It gives the exact factor only because the test scales
-  // every x alike: with factors 2.0 everywhere, max|2x| / max|x| = 2.0.
-  first->x_ratio = x->Amax() / scaling->unapply_vector_scaling_x(x)->Amax();
+  // Entry by entry, because the variables have different factors: the largest entries of the two
+  // vectors need not belong to the same variable.
+  const std::array<double, kHs071N> scaled = entries_of(*x);
+  const std::array<double, kHs071N> unscaled = entries_of(*scaling->unapply_vector_scaling_x(x));
+  for (int i = 0; i < kHs071N; ++i) first->x_ratios[i] = scaled[i] / unscaled[i];
+  // Amax, the largest absolute entry, is enough for the constraints: c and d have one entry each.
   // HS071's second constraint is its equality (c), the first its
   // inequality (d).
   first->equality_ratio = ip_cq->curr_c()->Amax() / ip_cq->unscaled_curr_c()->Amax();
@@ -109,10 +135,19 @@
   return true;
 }
 
-// Pairs a value for nlp_scaling_method with whether the user's factors should show in the ratios.
+// One solve: its name, the value for nlp_scaling_method, which of the user's vectors are given (the
+// objective factor always is), and whether the user's factors should show in the ratios.
 struct MethodCase {
+  const char* name;
   const char* method;
+  bool with_x;
+  bool with_g;
   bool applies_user_factors;
+
+  // The expected ratios: the user's factor where it is given and applied, otherwise 1.0.
+  double obj_ratio() const { return applies_user_factors ? kObjFactor : 1.0; }
+  double x_ratio(int i) const { return applies_user_factors && with_x ? kXFactors[i] : 1.0; }
+  double g_ratio(int i) const { return applies_user_factors && with_g ? kGFactors[i] : 1.0; }
 };
 
 class UserScalingEffect : public ::testing::TestWithParam<MethodCase> {};
@@ -128,12 +163,10 @@
   // `first` is the callback's user data, so the callback fills it in during the solve.
   IntermediateCallbackVariant intermediate = CIntermediate(untyped(record_first_iterate), &first);
   NlpData* data = attach(bundle, build_hs071(true, intermediate), true);
-  // The factors are all different from one another: 3.0 for the objective, 2.0 for every x, and
-  // 0.5 and 5.0 for the constraints. Each ratio therefore shows which factor reached which
-  // quantity.
-  data->obj_scaling = 3.0;
-  data->x_scaling = {2.0, 2.0, 2.0, 2.0};
-  data->g_scaling = {0.5, 5.0};
+  // A vector that the case does not give stays empty, as when the user never set it.
+  data->obj_scaling = kObjFactor;
+  if (method.with_x) data->x_scaling.assign(kXFactors.begin(), kXFactors.end());
+  if (method.with_g) data->g_scaling.assign(kGFactors.begin(), kGFactors.end());
   std::array<double, kHs071N> x = kHs071X0;
   // x is read again after the solve and compared with the optimum, so it also receives the final
   // point.
@@ -142,24 +175,30 @@
   ASSERT_EQ(bundle.optimize(), Ipopt::Solve_Succeeded);
 
   ASSERT_TRUE(first.seen);
-  const bool user = method.applies_user_factors;
-  // Under "none" the solver applies no scaling, so every ratio is 1.0.
-  EXPECT_DOUBLE_EQ(first.obj_ratio, user ? 3.0 : 1.0);
-  EXPECT_DOUBLE_EQ(first.x_ratio, user ? 2.0 : 1.0);
-  EXPECT_DOUBLE_EQ(first.equality_ratio, user ? 5.0 : 1.0);
-  EXPECT_DOUBLE_EQ(first.inequality_ratio, user ? 0.5 : 1.0);
+  // Under "none" the solver applies no scaling, so every ratio is 1.0. Under user scaling only the
+  // quantities of a vector that was not given have the ratio 1.0.
+  EXPECT_DOUBLE_EQ(first.obj_ratio, method.obj_ratio());
+  for (int i = 0; i < kHs071N; ++i) {
+    EXPECT_DOUBLE_EQ(first.x_ratios[i], method.x_ratio(i)) << "x[" << i << "]";
+  }
+  // The equality is constraint 1, the inequality constraint 0.
+  EXPECT_DOUBLE_EQ(first.equality_ratio, method.g_ratio(1));
+  EXPECT_DOUBLE_EQ(first.inequality_ratio, method.g_ratio(0));
   // Scaling changes the path, not the answer reported in the user's units.
   for (int i = 0; i < kHs071N; ++i) EXPECT_NEAR(x[i], kHs071XOpt[i], 1e-6) << "x[" << i << "]";
   EXPECT_NEAR(data->obj_value_ref, kHs071FOpt, 1e-6);
 }
 
-// Two cases, named "User" and "None".
-INSTANTIATE_TEST_SUITE_P(ScalingMethods, UserScalingEffect,
-                         ::testing::Values(MethodCase{"user-scaling", true},
-                                           MethodCase{"none", false}),
-                         [](const ::testing::TestParamInfo<MethodCase>& info) {
-                           return std::string(info.param.applies_user_factors ? "User" : "None");
-                         });
+// User scaling with every combination of the two vectors. "None" gives both, to show that factors
+// which are present are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    ScalingMethods, UserScalingEffect,
+    ::testing::Values(MethodCase{"User", "user-scaling", true, true, true},
+                      MethodCase{"UserXOnly", "user-scaling", true, false, true},
+                      MethodCase{"UserGOnly", "user-scaling", false, true, true},
+                      MethodCase{"UserObjectiveOnly", "user-scaling", false, false, true},
+                      MethodCase{"None", "none", true, true, false}),
+    [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vornel_test
